Changing which objects fall under the size floor repaints far more of the picture than it needs to. Objects that stay dropped go to the marking colour and back, every lesion pixel in the picture is written again, and the same selection given twice still reports a change. With green marking, preparing the next scan also rewrites the whole marking just to undo the dropped objects and lesions. On large pictures this is wasted work. Only objects whose state differs should be repainted, an unchanged selection should report no change, and the final picture must look the same as today.

setDropped currently works by undoing everything and doing it again. It paints every object in m_dropped in m_colour, calls paintLesions for the whole picture, stores the new first pixels, and paints every object in the new list in droppedColour(). The only shortcut is for the case where both the old and the new list are empty. The resulting picture is right, but the work depends on how much is dropped in total, not on how much has changed.

Painting an object is not cheap, because paintObjects finds its pixels with visitConnected on m_dark. An object that stays dropped is therefore traversed twice and written twice, only to end in the colour it had before. paintLesions adds a walk over every word of m_lesions, even when the objects that are kept again contain no lesion at all.

The return value has a related weakness. It is meant to say whether any pixel changed, yet setDropped returns true whenever either list is non-empty. The caller hands the result to repaintedIf, so an identical selection probably triggers a needless refresh as well as the needless painting.

Take a green marking with 8-neighbour connection, where m_dropped holds (10, 5) and (40, 5), and the new list holds these two plus (70, 9). Today both old objects are filled with 0xFF008000, all lesions are rewritten in 0xFFFFFF00, and then three objects are filled with 0xFFFF00FF. With the new code only (70, 9) is absent from the old list, so one object is traversed and painted, and the result is true. If the same three places are passed once more, today's code does the full round and returns true, while the new code paints nothing and returns false.

The first pixel identifies an object well enough to compare the lists. Under one kind of connection, an object has exactly one first pixel in reading order, so equal places mean equal objects. I sort the incoming list into reading order and remove repeats, which lets std::set_difference find the objects that are kept again and the newly dropped ones in one pass each. m_dropped is then always stored sorted, so only the incoming list needs sorting.

The alternative is to build one PixelFlags with all old dropped pixels and another with all new ones, and paint where they differ. That would also work, but it still traverses every dropped object on every call, which is the larger part of the waste. Comparing the places avoids visiting unchanged objects at all. It does rely on the list holding true first pixels, which the parameter's name and its contract already promise.

The kind of connection needs its own branch. With 4 neighbours, two regions that touch only at a corner are separate objects, while with 8 neighbours they are one. The same first pixel can then stand for different sets of pixels. When eightConnected differs from m_droppedEightConnected, I therefore treat all old objects as kept again and all new ones as newly dropped. That is today's order of painting, and it stays correct because the old objects are traversed with the old setting before the new value is stored.

Lesions have to come back when an object is kept again, but only inside that object. The natural place for this is paintObjects, since its visitor already receives each run as y, left and right. After filling a run in the marking colour, it can paint the lesion pixels of that run in yellow. In the dropped colour it must not do so, because a dropped object shows whole. The test is colour == m_colour, which is safe because droppedColour() never equals the marking colour: magenta marking gives green, and any other marking gives magenta. I want that dependency written down beside droppedColour().

Painting lesions within a run needs a bit walk limited at both ends. For a run from 60 to 70, word 0 keeps bits 60 to 63 and word 1 keeps bits 0 to 6. When both ends lie in the same word, both masks apply to it. paintMarked and paintLesions contain the same unrestricted walk twice, so a single run helper can serve them too, with left 0 and right width - 1. For a width of 0 the right end is -1, its word index is -1, and the loop does not run.

prepareScan has the same excess in a smaller form. When the marking is green and the picture shows dropped objects or lesions, showsOnlyGreen() is false and the entire marked set is written in green, although most of it is green already. Only the dropped objects and the lesions show another colour in that state, so painting those two groups is enough. With magenta or cyan marking every marked pixel that shows the marking colour really must change, so paintMarked remains right there.

The order inside the green branch matters. There paintObjects is asked for kMarkGreen, which is also m_colour, so it puts the lesions of those objects back in yellow. The lesions must be painted green after it, otherwise the scan would meet yellow pixels. This relies on lesion pixels being among the marked ones, which finishScan's contract states, so making all of them green gives the scan the same input as today.

Some costs remain, and I accept them. paintObjects still allocates a visited set of the picture's size whenever it has something to paint, so a selection that both drops and restores objects allocates two in turn, as today. When one list is empty, its early return avoids the allocation. setMarkingColour keeps its full repaint, because a new marking colour really does touch the marking as a whole.

The class interface can stay as it is. paintMarked, paintLesions and paintObjects keep their signatures, and the comparison and the bit walk fit in the anonymous namespace. The one difference a caller can notice is that setDropped returns false for an unchanged selection. In that case no pixel has been written, so skipping a refresh is harmless.

A test should compare the picture after a series of setDropped calls with one painted from scratch for the last selection, covering an object with lesions that is dropped and kept again. It should also pass the same places in another order and expect false with an untouched buffer, and switch the connection on two regions that meet at a corner. A lesion run across columns 63 and 64 would pin the masks, and a green-marked picture with lesions and dropped objects should be wholly green in its marked pixels after prepareScan.

@@ -6,12 +6,14 @@
  * chosen colour, the lesions in yellow and the dropped objects in the dropped colour. While
  * everything would show green anyway, recording is put off (m_unrecorded), and record() reads the
  * green pixels when they are first needed. Flag sets are shared and replaced with new ones, never
- * changed in place.
+ * changed in place. The dropped objects are kept as their first pixels in reading order, so
+ * setDropped can compare two selections and repaint only the objects that differ.
  */
 #include "picture_marking.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace objects_window {
 
@@ -23,6 +25,60 @@
 bool sameSize(const PixelFlags& flags, const measure::PixelRows& rows)
 {
     return flags.width() == rows.width && flags.height() == rows.height;
+}
+
+// Reading order: top row first, each row left to right.
+bool readsBefore(const PixelPlace& a, const PixelPlace& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Puts `places` in reading order and keeps one of each, as placesOnlyIn needs them.
+void sortPlaces(std::vector<PixelPlace>& places)
+{
+    std::sort(places.begin(), places.end(), readsBefore);
+    const auto same = [](const PixelPlace& a, const PixelPlace& b) { return a.x == b.x && a.y == b.y; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+}
+
+// The places of `from` that `other` lacks, both lists sorted by sortPlaces.
+std::vector<PixelPlace> placesOnlyIn(const std::vector<PixelPlace>& from,
+                                     const std::vector<PixelPlace>& other)
+{
+    std::vector<PixelPlace> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only), readsBefore);
+    return only;
+}
+
+// Paints those of the pixels left .. right (both included) of row y that are set in `flags`.
+void paintSetInRun(const measure::PixelRows& rows, const PixelFlags& flags, int y, int left, int right,
+                   std::uint32_t argb)
+{
+    std::uint32_t* pixels = rows.row(y);
+    const std::uint64_t* words = flags.row(y);
+    const int firstWord = left >> 6;
+    const int lastWord = right >> 6;
+    for (int k = firstWord; k <= lastWord; ++k) {
+        std::uint64_t word = words[k];
+        // A run 60..70 keeps bits 60..63 of word 0 and bits 0..6 of word 1.
+        if (k == firstWord)
+            word &= ~std::uint64_t(0) << (left & 63);
+        if (k == lastWord)
+            word &= ~std::uint64_t(0) >> (63 - (right & 63));
+        // Each pass clears the lowest set bit, and countr_zero gives its column. A word k=1
+        // with bits 0 and 5 set paints pixels 64 and 69 only.
+        for (; word != 0; word &= word - 1)
+            pixels[k * 64 + std::countr_zero(word)] = argb;
+    }
+}
+
+// Paints every pixel set in `flags`, which has the size of `rows`.
+void paintAllSet(const measure::PixelRows& rows, const PixelFlags& flags, measure::PackedColor colour)
+{
+    const std::uint32_t argb = measure::argbFromPacked(colour);
+    for (int y = 0; y < rows.height; ++y)
+        paintSetInRun(rows, flags, y, 0, rows.width - 1, argb);
 }
 
 // The pixels of `rows` whose colour is `colour`, alpha aside.
@@ -86,8 +142,15 @@
         record(rows);
     // Any non-green display (another colour, dropped objects, lesions) is undone here, so the scan
     // sees every marked pixel as the designed green.
-    if (m_marked && !showsOnlyGreen())
+    if (m_marked && m_colour != measure::kMarkGreen) {
         paintMarked(rows, measure::kMarkGreen);
+    } else if (m_marked) {
+        // The marking itself is green already, so only the dropped objects and the lesions need
+        // painting. The lesions come last: paintObjects shows them in yellow again.
+        paintObjects(rows, m_dropped, m_droppedEightConnected, measure::kMarkGreen);
+        if (m_lesions)
+            paintAllSet(rows, *m_lesions, measure::kMarkGreen);
+    }
     m_dropped.clear();
     // The last calculation's lesions are marked pixels like any other now.
     m_lesions.reset();
@@ -167,7 +230,7 @@
 measure::PackedColor PictureMarking::droppedColour() const
 {
     // Swapping keeps the two colours apart: cyan or green marking gives magenta dropped objects,
-    // and magenta marking gives green ones.
+    // and magenta marking gives green ones. paintObjects relies on them never being equal.
     return m_colour == kMarkMagenta ? measure::kMarkGreen : kMarkMagenta;
 }
 
@@ -177,49 +240,39 @@
     record(rows);
     if (!m_dark || !sameSize(*m_dark, rows))
         return false;
-    // Nothing was dropped and nothing is dropped now, so no pixel would change.
-    if (m_dropped.empty() && firstPixels.empty())
-        return false;
-    // The previously dropped objects go back to the marking colour first, so a kept-again object
-    // does not stay in the dropped colour.
-    paintObjects(rows, m_dropped, m_droppedEightConnected, m_colour);
-    // A dropped object shows whole in the dropped colour, its lesions too;
-    // kept again, it shows them again.
-    paintLesions(rows);
+    sortPlaces(firstPixels);
+    std::vector<PixelPlace> keptAgain;
+    std::vector<PixelPlace> newlyDropped;
+    if (eightConnected == m_droppedEightConnected) {
+        // An object has one first pixel, so a place in both lists is an object that stays dropped
+        // and already shows in the dropped colour.
+        keptAgain = placesOnlyIn(m_dropped, firstPixels);
+        newlyDropped = placesOnlyIn(firstPixels, m_dropped);
+    } else {
+        // With other neighbours the same first pixel can stand for another object, so every old
+        // object goes back and every new one is painted.
+        keptAgain = m_dropped;
+        newlyDropped = firstPixels;
+    }
+    // The kept-again objects go back to the marking colour first, found with the neighbours they
+    // were dropped with; where the neighbours changed, a new object can cover their pixels.
+    paintObjects(rows, keptAgain, m_droppedEightConnected, m_colour);
     m_dropped = std::move(firstPixels);
     m_droppedEightConnected = eightConnected;
-    paintObjects(rows, m_dropped, m_droppedEightConnected, droppedColour());
-    return true;
+    paintObjects(rows, newlyDropped, m_droppedEightConnected, droppedColour());
+    // The same selection again leaves both lists empty, and no pixel was written.
+    return !keptAgain.empty() || !newlyDropped.empty();
 }
 
 void PictureMarking::paintMarked(const measure::PixelRows& rows, measure::PackedColor colour) const
 {
-    const std::uint32_t argb = measure::argbFromPacked(colour);
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint32_t* pixels = rows.row(y);
-        const std::uint64_t* words = m_marked->row(y);
-        for (std::size_t k = 0; k < m_marked->wordsPerRow(); ++k) {
-            // Each pass clears the lowest set bit, and countr_zero gives its column. A word k=1
-            // with bits 0 and 5 set paints pixels 64 and 69 only.
-            for (std::uint64_t word = words[k]; word != 0; word &= word - 1)
-                pixels[k * 64 + std::size_t(std::countr_zero(word))] = argb;
-        }
-    }
+    paintAllSet(rows, *m_marked, colour);
 }
 
 void PictureMarking::paintLesions(const measure::PixelRows& rows) const
 {
-    if (!m_lesions)
-        return;
-    const std::uint32_t argb = measure::argbFromPacked(kMarkLesionYellow);
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint32_t* pixels = rows.row(y);
-        const std::uint64_t* words = m_lesions->row(y);
-        for (std::size_t k = 0; k < m_lesions->wordsPerRow(); ++k) {
-            for (std::uint64_t word = words[k]; word != 0; word &= word - 1)
-                pixels[k * 64 + std::size_t(std::countr_zero(word))] = argb;
-        }
-    }
+    if (m_lesions)
+        paintAllSet(rows, *m_lesions, kMarkLesionYellow);
 }
 
 void PictureMarking::paintObjects(const measure::PixelRows& rows, const std::vector<PixelPlace>& firstPixels,
@@ -228,13 +281,18 @@
     if (firstPixels.empty() || !m_dark)
         return;
     const std::uint32_t argb = measure::argbFromPacked(colour);
-    // One visited set serves all first pixels, so each pixel is painted once, and a repeated first
-    // pixel paints nothing.
+    // A dropped object shows whole in the dropped colour, its lesions too; in the marking colour
+    // it shows them in yellow again.
+    const bool withLesions = m_lesions && colour == m_colour;
+    const std::uint32_t lesionArgb = measure::argbFromPacked(kMarkLesionYellow);
+    // One visited set serves all first pixels, so each object is visited once.
     PixelFlags visited(m_dark->width(), m_dark->height());
     for (const PixelPlace& first : firstPixels)
         visitConnected(*m_dark, first.x, first.y, eightConnected, visited, [&](int y, int left, int right) {
             std::uint32_t* pixels = rows.row(y);
             std::fill(pixels + left, pixels + right + 1, argb);
+            if (withLesions)
+                paintSetInRun(rows, *m_lesions, y, left, right, lesionArgb);
         });
 }
 
